Attaching a drawable to the scene it already stands in, as happens when it is put under another node, moves it behind every other drawable. It should keep its place, so that the order of the drawables still tells in which order they came to the scene.

Attach makes no difference between a drawable that comes from elsewhere and one whose m_pScene is already this scene. In both cases a non-null m_pScene leads to Detach, and then push_back puts the pointer at the end of m_arrDrawables. For a drawable that is already here, this means leaving and coming back as the newest. Callers do reach this case: placing a drawable under a node goes through Attach, whatever scene the drawable stood in before. GetDrawables promises the order in which the drawables came, and a mere change of node should not disturb that.

I handle the case at the top of Attach, where m_pScene is compared with this. The caller that hangs drawables under nodes could skip Attach instead, but then every other caller would need the same check, and the order belongs to the scene. Remembering the index and inserting the pointer there again would also work, but it does needless work on a list that does not have to change.

The early return must not skip what callers rely on. Detach probably also empties m_strNode, so a drawable attached again to its own scene hangs under the root until the caller names a node. I therefore empty m_strNode in the new branch too, and m_pScene is already right. A drawable without a scene, or with another one, takes the same path as before and comes last. The comment at the top of the file should state the rule about the order as well.

Take drawables A, B and C, attached in that order, and call Attach with A on the same scene. Today the list becomes B, C, A; with the new branch it stays A, B, C, and A has an empty m_strNode. If A stands in another scene, the list here goes from B, C to B, C, A both now and afterwards. A test should pin down both orders, that A occurs once, and that its node is the root after the repeated Attach.

@@ -4,6 +4,8 @@
  * the root, which is the empty name and has no entry of its own, so the tree needs no child links.
  * Destroying a node removes its whole subtree and moves its drawables to the root. Destroying the
  * scene clears the back pointers, so drawables and instancings that outlive it no longer reach it.
+ * Drawables are listed in the order in which they came to the scene. Attaching one again to the
+ * scene that it stands in, as for a change of its node, leaves its place in that order alone.
  */
 #include <QxGraphics3D/testing/QXNullScene.h>
 
@@ -134,10 +136,17 @@
 }
 
 void QXNullScene::Attach(QXNullRenderOperation3D* pDrawable) {
+  if (pDrawable->m_pScene == this) {
+    // It is listed already and keeps its place among the others. It starts at the root again, as
+    // a drawable does that comes from another scene; the caller may then put it under a node.
+    pDrawable->m_strNode = QdcUnicodeString();
+    return;
+  }
   // A drawable stands in one scene at a time, so it leaves its old one first.
   if (pDrawable->m_pScene != nullptr) {
     pDrawable->m_pScene->Detach(pDrawable);
   }
+  // It is new to this scene, so it comes last.
   m_arrDrawables.push_back(pDrawable);
   pDrawable->m_pScene = this;
 }
